When the Help contents item is missing from its menu, the help test fails only on the number of help calls, which hides the cause. A menu step in the mail and help tests that cannot be carried out should say which item it meant and what went wrong, so that a broken menu is recognised at once.

The help test walks the items of the top-level menu at index 3 and chooses the one whose action is HelpContents1. If no item carries that action, the body of the if never runs and nothing is reported there. The test goes on to the check that one help call was recorded, which then compares 0 with 1. That failure looks like a fault in the help handler, although the item was never chosen. Send already handles this case with "no Send item", so the two menu walks differ in exactly the place where a reader needs the explanation. Both also index the top-level items without a bounds check: with three top-level menus, index 3 reads past the end of the vector instead of failing.

I could add a flag and a message to the help test alone, but that would leave two copies of the same walk, and the unchecked index in both. I prefer one fixture helper that takes the menu index, the action and a name for the messages. Send becomes a call with index 0 and FileSend1, and the help test a call with index 3 and HelpContents1. The helper does not stop at the first match, because the help loop does not either: a duplicated Help contents item must still lead to two help calls and fail the count. For Send this means that a duplicated item would also be chosen twice, which is stricter than returning after the first one.

With HelpContents1 absent from the menu at index 3, the present lines give only the mismatch of 0 and 1 calls. The new lines give "no Help contents item in the top-level menu at index 3". With only three top-level menus, the comparison of 3 with the menu count fails and the message names Help contents. When the item is there but ChooseMenuItem returns false, the failure says that Help contents cannot be chosen.

A fatal assertion inside a helper returns only from that helper, so the help test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it reaches the call count. The helper processes the messages itself after choosing, so the help test no longer needs its own call for that. The checks on the recorded help call stay as they are, and with an intact menu the same command is posted and processed as today.

@@ -18,18 +18,23 @@
         main->Show();
         application->ProcessMessages();
     }
-    // Send as the user chooses it from the menu.
-    void Send() {
-        // Looks only among the items of the first top-level menu.
-        for (TMenuItem* item : main->MainMenu1->Items()->Items()[0]->Items())
-            if (item->Action() == main->FileSend1) {
-                ASSERT_TRUE(sim::ChooseMenuItem(main->Handle(), item->Command()));
-                application->ProcessMessages();
-                return;
+    // Chooses the item with this action from one top-level menu, as the user does. `name` says in
+    // a failure which item was meant.
+    void ChooseFromMenu(std::size_t index, const TBasicAction* action, const char* name) {
+        const auto& menus = main->MainMenu1->Items()->Items();
+        ASSERT_LT(index, menus.size()) << "no top-level menu for " << name;
+        bool found = false;
+        for (TMenuItem* item : menus[index]->Items())
+            if (item->Action() == action) {
+                ASSERT_TRUE(sim::ChooseMenuItem(main->Handle(), item->Command()))
+                    << name << " cannot be chosen";
+                found = true;
             }
-        // Reached only when no item of that menu carries FileSend1.
-        FAIL() << "no Send item";
-    }
+        ASSERT_TRUE(found) << "no " << name << " item in the top-level menu at index " << index;
+        application->ProcessMessages();
+    }
+    // Send as the user chooses it from the first top-level menu.
+    void Send() { ChooseFromMenu(0, main->FileSend1, "Send"); }
     static std::vector<sim::MessageBoxRecord> MailErrors() { return Boxes("Error sending mail"); }
     // Builds a 40-byte info header followed by one 32-bit pixel, 44 bytes in all. Each field's
     // value fits its first byte, and the zero-filled bytes complete it.
@@ -241,11 +246,7 @@
     // The help file name takes the program's path with .exe replaced by .hlp.
     sim::SetModulePath(1, "C:\\Program Files\\Tools\\X.exe");
     // Index 3 is the fourth top-level menu, which is searched for HelpContents1.
-    for (TMenuItem* item : main->MainMenu1->Items()->Items()[3]->Items())
-        if (item->Action() == main->HelpContents1) {
-            ASSERT_TRUE(sim::ChooseMenuItem(main->Handle(), item->Command()));
-        }
-    application->ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(3, main->HelpContents1, "Help contents"));
     auto calls = sim::HelpCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].file, "C:\\Program Files\\Tools\\X.hlp");
